A polyline vertex whose bulge is too large to be represented reaches the path conversion as an infinity. The segment behind it is then written as an arc whose centre offset is NaN, so the imported drawing carries a value that no reader can place. Such a segment should be written as a straight line to the next vertex. Finite bulges must give the same output as today.

`Segment` decides between an arc and a straight segment by asking whether the previous vertex has a bulge and whether that bulge differs from `0.0f`. An infinity passes both tests. The value is reachable from a file: `ParseGroupReal` is documented to give infinity for a number too large for a double, and `PolylineVertex` keeps the bulge as a float, so a group 42 value such as 1e39 probably overflows to infinity as well. The formula `(1.0 - b * b) / (4.0 * b)` then divides one infinity by another, and the NaN goes straight into the `kArcPiece` block.

With a bulge of positive infinity, the present lines write a `kArcTo` point and an arc piece with sense 1.0 and a NaN centre offset. Under the new lines the same vertex yields one `kLineTo` point at the next vertex. With a bulge of 0.5, both versions write sense 1.0 and the offset 0.75 / 2.0, which is 0.375. A very large but finite bulge stays an arc: 1e30 gives an offset of about -2.5e29. Even the square of the largest float fits easily in a double, so a finite, non-zero bulge cannot produce NaN here.

I choose the straight segment because an infinite bulge has no circle: the radius grows without limit along with the bulge. Clamping to the largest float would avoid the NaN, but it would invent an arc with an absurd radius and pass it on as real geometry. Setting a status would abort the import over one value, and the status list names no cause for it. A straight segment keeps both end points, and it is already what a vertex without a usable bulge gets.

I put the test and the formula together in `ArcBehind`, which returns the sense and centre offset, or nothing for a straight segment. That way the condition that keeps the formula valid sits right next to it. `Segment` takes its block size from the same result, and this matters: a segment written as a line must be counted as `kPointInMemory`, not `kArcInMemory`, or the check against `kMaxBlockData` could cut a unit too early. The comment above `Segment` describes the old condition, so it has to change too, and `std::isfinite` and `std::optional` need their headers.

A test should feed a vertex with a group 42 value of 1e400, followed by a second vertex, and expect a `kLineTo` block and no `kArcPiece`. The same case with a minus sign is worth having, since negative infinity takes the same path. A closed polyline whose last vertex has such a bulge should cover the closing segment, which, going by the comment, probably also runs through `Segment`. An ordinary bulge such as 0.5 next to these should pin sense 1.0 and offset 0.375, so that the arc output is shown to be unaffected.

@@ -1,7 +1,9 @@
 #include "CONVERT/DXFK3G/polyline_path.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "CONVERT/DXFK3G/polyline_vertex.h"
 #include "formats/unit_framing.h"
@@ -57,14 +59,30 @@
     context_.output.Write(writer_.Unit());
   }
 
-  // The segment from the previous vertex to `to`: an arc piece when the
-  // previous vertex has a bulge b other than 0, with its sense and the
-  // centre offset (1 - b²) / 4b; a straight segment otherwise. A new unit
-  // begins first when the previous vertex is a 2000th one or the segment
-  // would not fit; cut only where a segment follows, no unit is left with
-  // its first point alone.
+  // The two reals of an arc piece block.
+  struct ArcPiece {
+    double sense;
+    double centreOffset;
+  };
+
+  // The arc behind `from` when it has a finite bulge b other than 0: its
+  // sense and the centre offset (1 - b²) / 4b. Nothing for a straight
+  // segment. A bulge too large for its type arrives as an infinity: no
+  // circle belongs to it and the offset would be NaN, so it counts as
+  // straight.
+  static std::optional<ArcPiece> ArcBehind(const PolylineVertex& from) {
+    if (!from.bulgeGiven || from.bulge == 0.0f || !std::isfinite(from.bulge)) return std::nullopt;
+    const double b = from.bulge;
+    return ArcPiece{b > 0.0 ? 1.0 : -1.0, (1.0 - b * b) / (4.0 * b)};
+  }
+
+  // The segment from the previous vertex to `to`: an arc piece where
+  // ArcBehind gives one, a straight segment otherwise. A new unit begins
+  // first when the previous vertex is a 2000th one or the segment would not
+  // fit; cut only where a segment follows, no unit is left with its first
+  // point alone.
   void Segment(const PolylineVertex& to) {
-    const bool arc = previous_.bulgeGiven && previous_.bulge != 0.0f;
+    const std::optional<ArcPiece> arc = ArcBehind(previous_);
     const std::size_t size = arc ? kArcInMemory : kPointInMemory;
     if (vertices_ % kVerticesPerUnit == 0 || inMemory_ + size > kMaxBlockData) {
       WriteUnit();
@@ -75,9 +93,8 @@
       writer_.AddPoint(block::kLineTo, to.x, to.y);
       return;
     }
-    const double b = previous_.bulge;
     writer_.AddPoint(block::kArcTo, to.x, to.y);
-    writer_.AddTwoReals(block::kArcPiece, b > 0.0 ? 1.0 : -1.0, (1.0 - b * b) / (4.0 * b));
+    writer_.AddTwoReals(block::kArcPiece, arc->sense, arc->centreOffset);
   }
 
   ImportContext& context_;
